A run of the benchmark tells us whether a backup keeps its wall-time limit, but little about what the backup costs beyond that. The only CPU figure printed is the backup's own, without its children, and rsync's is measured and then dropped. Memory is not looked at, and the rounds behind the medians are lost.

Please report total CPU time, kernel CPU time, peak memory and context switches for both programs, with what the backup takes extra, below each case's existing line. `--samples PATH` should save the figures of every counted round. The existing line, the limit and the exit status should stay as they are.

The present report answers one question well, which is whether the median of the wall ratios stays within `kMostWallRatio`. It is poor at the next question, which is where the additional time goes. The line ends with "own CPU", and that figure is the median of `costs[0].cpu` alone. `costs[1]` holds the same figure for the rsync that is run by hand, but only its `wall` value is ever used, so that half of the measurement is thrown away.

The CPU figure is also narrow by design. The comment on `Cost::cpu` says that it belongs to the program itself, without its children. That is right for judging the backup's own code, but a backup probably starts rsync as a child. If the backup makes that rsync work harder, for example through the way it reads rsync's output, the additional CPU time lands in the child and the report does not show it.

The cause sits in `measure`. It reads `schedstat` while the ended child is still unreaped, and then reaps it with `waitpid`, which returns nothing but the status. At that moment the kernel has the accounting for the child and for the descendants it waited for, and `waitpid` discards it. `wait4` does the same reaping and fills an `rusage` as well, so the missing figures cost no additional process and no polling during the timed part.

I considered `getrusage` with `RUSAGE_CHILDREN`, taking the difference before and after each run. That works for CPU time, but the peak memory it gives is a maximum over all children reaped so far, so a small run after a large one would inherit the larger value. `wait4` reports on exactly the child being reaped. Sampling `/proc` while the copy runs would be worse, because the sampling itself would take CPU time during the period being measured.

From the `rusage` I keep four figures. `total` is user plus system time, and `system` is the kernel's part of it. `memory` comes from `ru_maxrss`, which Linux gives in KiB, so I divide by 1024 to get MiB. `switches` adds voluntary and involuntary context switches. The last one is worth having because a program that handles its child's output in tiny pieces shows up there before it shows up clearly in seconds.

The existing `cpu` value must stay, and it must still be read from `schedstat` before the child is reaped. Own CPU and total CPU answer different questions, and seeing both separates work done by the backup itself from work done by what it starts. So `wait4` goes exactly where `waitpid` is now, and the status check that follows it works on the same `status` as before.

Three properties of these figures need a comment, because a reader could easily misread them. Peak memory is that of the largest single process and not a sum, so a backup process smaller than its rsync adds nothing to it. The kernel also counts the child before its exec, which gives the figure a small floor that comes from the benchmark. And a descendant that nobody waits for is missing from all four figures.

Suppose a backup run has 0.3 s of its own CPU time and its `rusage` gives 7.2 s user and 3.1 s system, while the run by hand gives 6.9 s and 3.0 s. With one counted round, the present line ends with "own CPU 0.300 s" and says nothing else about CPU time. The new lines add a total of 10.300 s against 9.900 s with an extra of +0.400 s, and kernel time of 3.100 s against 3.000 s with an extra of +0.100 s.

For the extra I take the difference within each round and then the median of those differences. The ratio is already formed that way, and the reason is the same: a slow spell of the machine that covers both copies of a round mostly cancels out. The result can therefore differ slightly from subtracting one printed median from the other, which a comment should say. I print the lowest and highest difference too, so that an extra smaller than its own spread is recognised as noise.

Carrying four more figures for two programs in parallel vectors would mean eight more vectors in `run_case`. Instead I keep one `Round` per counted round, holding both costs, and describe each figure once in a table with its name, unit, number of digits and pointer to the `Cost` member. The report and the samples file both walk that table, so they cannot disagree about a name or a unit. `std::array` then has no use left, and its include goes as well.

The order of the programs must not change while I restructure the loop. Today `(turn + round) % 2 == 0` selects the backup, so round 1 starts with rsync and round 2 with the backup. With `backup_first` set to `number % 2 == 0` and the backup chosen by `(turn == 0) == round.backup_first`, round 1 gives false for turn 0 and true for turn 1, and round 2 gives the reverse. Round 0 still runs and still counts nowhere.

For `--samples` I write two lines per counted round in the order in which the programs ran, with the turn as a column. That makes it possible to check whether going second costs something. The title line is written before the daemon starts, so a path that cannot be written ends the run at once instead of after a long warm-up. Each round is then appended by opening the file again, which keeps it closed while the programs run and preserves the finished rounds if a later copy fails.

The path has to lie outside the source and destination folders, since the benchmark empties both, and I state that next to the option at the top. Without the option no samples file is touched. The new lines go to standard output below the existing one, whose format string stays the same. A script that expects exactly one line per case would notice them, so whatever starts the benchmark still has to be checked for that.

No new figure takes part in the verdict. `run_case` still returns whether the median wall ratio is at most `kMostWallRatio`, because a CPU or memory limit would need a justified number that nobody has set. A check of this change should run `--rounds 2 --case small --samples` with a path and expect a title line plus four data lines, with rsync on turn 1 in round 1 and the backup on turn 1 in round 2. It should also find the total CPU time no smaller than the kernel CPU time in each line.

@@ -1,7 +1,12 @@
-// What a backup costs over rsync called by hand; started by bench/rsync_overhead inside an appliance.
+// What a backup costs over rsync called by hand, in time, CPU, memory and context switches; started
+// by bench/rsync_overhead inside an appliance.
+//
+// --rounds N      counted rounds for each case, 7 unless given
+// --case NAME     runs only this case; may be given more than once
+// --samples PATH  writes the figures of every counted round to PATH, separated by tabs; PATH must lie
+//                 outside the source and destination folders, because both are emptied
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,34 @@
 struct Cost {
     double wall = 0;
     double cpu = 0; ///< of the program itself, without its children
+    // The rest covers the program and the descendants that were waited for. A child that nobody
+    // reaps is missing here.
+    double total = 0;    ///< CPU time in seconds
+    double system = 0;   ///< the part of total that was spent inside the kernel
+    double memory = 0;   ///< peak of the largest single process in MiB, not a sum over processes
+    double switches = 0; ///< context switches, voluntary and involuntary
+};
+
+/// Both programs, each having made the same copy once.
+struct Round {
+    int number = 0;
+    bool backup_first = false;
+    Cost backup;
+    Cost by_hand;
+};
+
+/// One figure of a Cost, as the report and the samples show it.
+struct Metric {
+    const char *name;
+    const char *unit;
+    int digits; ///< after the decimal point
+    double Cost::*value;
+};
+
+constexpr Metric kMetrics[] = {
+    {"wall time", "s", 3, &Cost::wall},        {"own CPU", "s", 3, &Cost::cpu},
+    {"total CPU", "s", 3, &Cost::total},       {"kernel CPU", "s", 3, &Cost::system},
+    {"peak memory", "MiB", 1, &Cost::memory}, {"switches", "count", 0, &Cost::switches},
 };
 
 // The pointers in argv point into words, which this function owns by value, so they stay valid
@@ -62,6 +95,10 @@
     return child;
 }
 
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 /// Runs a program to its end.
 Cost measure(const std::vector<std::string> &words) {
     const auto begin = std::chrono::steady_clock::now();
@@ -78,8 +115,16 @@
     schedule >> nanoseconds;
     cost.cpu = nanoseconds / 1e9;
     int status = 0;
-    // This reaps the child only after the CPU time has been read.
-    waitpid(child, &status, 0);
+    rusage used{};
+    // This reaps the child only after schedstat has been read. The kernel then hands over what the
+    // child used together with the descendants that it waited for.
+    wait4(child, &status, 0, &used);
+    cost.system = seconds(used.ru_stime);
+    cost.total = seconds(used.ru_utime) + cost.system;
+    // Linux gives ru_maxrss in KiB. It also counts the child before its exec, so the little memory
+    // taken over from this benchmark is a floor for the figure.
+    cost.memory = static_cast<double>(used.ru_maxrss) / 1024;
+    cost.switches = static_cast<double>(used.ru_nvcsw + used.ru_nivcsw);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) give_up(words.front() + " failed");
     return cost;
 }
@@ -141,6 +186,34 @@
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream file(path);
     file << text;
+    file.close();
+    if (!file) give_up("cannot write " + path);
+}
+
+/// Starts the samples with their title line; an older file at path is replaced.
+void begin_samples(const std::string &path) {
+    std::string titles = "case\tround\tturn\tprogram";
+    for (const Metric &metric : kMetrics)
+        titles += std::string("\t") + metric.name + " (" + metric.unit + ")";
+    write_text(path, titles + "\n");
+}
+
+/// Adds one line for each program, in the order in which the two ran.
+void add_samples(const std::string &path, const Case &test, const Round &round) {
+    // Opening the file anew for each round keeps it closed while the programs run, and the finished
+    // rounds are on record if a later one gives up.
+    std::ofstream file(path, std::ios::app);
+    file << std::fixed;
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool backup = (turn == 0) == round.backup_first;
+        const Cost &cost = backup ? round.backup : round.by_hand;
+        file << test.name << '\t' << round.number << '\t' << turn + 1 << '\t' << (backup ? "backup" : "rsync");
+        for (const Metric &metric : kMetrics) {
+            file.precision(metric.digits);
+            file << '\t' << cost.*metric.value;
+        }
+        file << '\n';
+    }
     file.close();
     if (!file) give_up("cannot write " + path);
 }
@@ -204,38 +277,66 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-/// Prints the case's line; whether the ratio is within its limit.
-bool run_case(const Case &test, int rounds) {
+/// One figure of one program, over all rounds.
+std::vector<double> column(const std::vector<Round> &rounds, Cost Round::*side, double Cost::*value) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(round.*side.*value);
+    return values;
+}
+
+/// Prints a line for each figure: both medians, and what the backup takes extra.
+void print_metrics(const std::vector<Round> &rounds) {
+    for (const Metric &metric : kMetrics) {
+        // The difference is taken within each round, like the ratio, so a slow spell that covers both
+        // copies mostly cancels out. Its median can differ a little from that of the two medians.
+        std::vector<double> extra;
+        extra.reserve(rounds.size());
+        for (const Round &round : rounds)
+            extra.push_back(round.backup.*metric.value - round.by_hand.*metric.value);
+        const auto [lowest, highest] = std::minmax_element(extra.begin(), extra.end());
+        std::printf("        %-11s  backup %10.*f  rsync %10.*f  extra %+.*f %s (%+.*f to %+.*f)\n", metric.name,
+                    metric.digits, median(column(rounds, &Round::backup, metric.value)), metric.digits,
+                    median(column(rounds, &Round::by_hand, metric.value)), metric.digits, median(extra), metric.unit,
+                    metric.digits, *lowest, metric.digits, *highest);
+    }
+}
+
+/// Prints the case's lines; whether the ratio is within its limit. Without a path in samples the
+/// single rounds are not saved.
+bool run_case(const Case &test, int rounds, const std::string &samples) {
     // A fixed seed makes every case build the same source tree on every run.
     std::mt19937_64 random(20240131);
     empty(kSource);
     test.make(random);
     std::vector<double> ratios;
-    std::vector<double> ours;
-    std::vector<double> by_hand;
-    std::vector<double> cpu;
+    std::vector<Round> counted;
     // The first round warms everything up and does not count; who begins alternates.
-    for (int round = 0; round <= rounds; ++round) {
-        std::array<Cost, 2> costs;
+    for (int number = 0; number <= rounds; ++number) {
+        Round round;
+        round.number = number;
+        // Round 1 runs rsync first and the backup second, round 2 the reverse, and so on, so
+        // neither program always runs right after the other.
+        round.backup_first = number % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
-            // Round 1 runs rsync first and the backup second, round 2 the reverse, and so on, so
-            // neither program always runs right after the other.
-            const bool backup = (turn + round) % 2 == 0;
-            // costs[0] always holds the backup and costs[1] the hand-run rsync, whichever ran
-            // first.
-            costs[backup ? 0 : 1] = copy(test, backup ? std::vector<std::string>{"tsbackup", "-e", "1"} : kByHand);
+            const bool backup = (turn == 0) == round.backup_first;
+            Cost &cost = backup ? round.backup : round.by_hand;
+            cost = copy(test, backup ? std::vector<std::string>{"tsbackup", "-e", "1"} : kByHand);
         }
         // Round 0 is the warm-up and counts nowhere, so there are exactly rounds counted samples.
-        if (round == 0) continue;
-        ratios.push_back(costs[0].wall / costs[1].wall);
-        ours.push_back(costs[0].wall);
-        by_hand.push_back(costs[1].wall);
-        cpu.push_back(costs[0].cpu);
+        if (number == 0) continue;
+        if (!samples.empty()) add_samples(samples, test, round);
+        ratios.push_back(round.backup.wall / round.by_hand.wall);
+        counted.push_back(round);
     }
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     const double ratio = median(ratios);
     std::printf("%-6s  backup %6.3f s  rsync %6.3f s  ratio %.3f (%.3f-%.3f, must be at most %.2f)  own CPU %.3f s\n",
-                test.name, median(ours), median(by_hand), ratio, *lowest, *highest, kMostWallRatio, median(cpu));
+                test.name, median(column(counted, &Round::backup, &Cost::wall)),
+                median(column(counted, &Round::by_hand, &Cost::wall)), ratio, *lowest, *highest, kMostWallRatio,
+                median(column(counted, &Round::backup, &Cost::cpu)));
+    print_metrics(counted);
     std::fflush(stdout);
     // Passes when the median ratio is at most kMostWallRatio; lowest and highest are only printed.
     return ratio <= kMostWallRatio;
@@ -246,21 +347,26 @@
 int main(int argc, char **argv) {
     int rounds = 7;
     std::vector<std::string> wanted;
+    std::string samples;
     // Options come in pairs of name and value; an unpaired last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, static_cast<int>(std::strtol(argv[i + 1], nullptr, 10)));
         else if (std::strcmp(argv[i], "--case") == 0)
             wanted.emplace_back(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples = argv[i + 1];
         else
             give_up(std::string("unknown option ") + argv[i]);
     }
+    // A path that cannot be written ends the run here, before the daemon and the first copy.
+    if (!samples.empty()) begin_samples(samples);
     write_job();
     const pid_t daemon = start_daemon();
     bool met = true;
     for (const Case &test : kCases)
         if (wanted.empty() || std::find(wanted.begin(), wanted.end(), test.name) != wanted.end())
-            met = run_case(test, rounds) && met;
+            met = run_case(test, rounds, samples) && met;
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
     return met ? 0 : 1;
